Render tests judge a frame by numbers, so a failed check reports only a colour or a share and leaves no picture behind unless the test itself calls Keep. Finding the cause then means adding a Keep call and running the test again. When a render test fails, the latest few frames it took with Draw should be saved as PNG files in render-test-output, named after the test and the order of drawing, and the test output should say where they are. Passing tests should write no extra pictures, and Keep should behave as it does today.

Draw renders the scene into its own RenderTarget, reads the pixels into img, and returns them. After that the fixture has no trace of the frame. TearDown only calls EngineFixture::TearDown, so it has nothing to save even though it runs at the moment when the result of the test is known. The one way to get a picture is Keep, which a test has to call itself, before it knows whether a check will fail.

That is awkward because the tests compare reductions of a frame. A failed comparison of Mean or Share prints a number, and the number does not say whether the mesh is missing, the camera is turned the wrong way or the light is off. A picture usually answers that at once. The tests that already call Keep are covered, but many others compare the result of Draw directly, as in SurfaceRenderTest, where Share takes Draw(200, 200) as an argument and the frame has no name at all.

Calling Keep from Draw on every frame would be the shortest solution, but it would write PNG files for passing tests too, and it would cost an encode per frame. Writing inside Draw only when a failure already exists would miss the common case, because the check that fails comes after Draw returns. So Draw has to remember the pixels and TearDown has to decide. HasFailure from GoogleTest covers both EXPECT and ASSERT failures, and TearDown also runs when an ASSERT has ended the test body early.

The remembered frames cannot become members of RenderTest without changing its declaration, and that is not needed. File-local state in an unnamed namespace serves the same purpose, since tests in one process run one after another and the fixture already shares window_ and renderer_ as statics. SetUp clears the list and the counter before anything else, so the frames always belong to the running test, even if a derived fixture overrides TearDown and never reaches the base version.

Memory needs a bound. A default frame of 270 x 480 with four bytes per pixel takes 518,400 bytes, and a test may call Draw in a loop. I keep four frames, which is about 2 MB at that size. The latest frames are the useful ones, because a check normally follows the Draw it judges, and four are enough for a before and after comparison. Each frame carries its number within the test, so the file name still tells which Draw it came from after older frames are dropped.

Take a test that draws once and then fails an EXPECT on the mean colour. At present it prints the failure and leaves no file. With the change it also leaves a file ending in -1.png and prints its path. A test that draws six times and fails at the end gets four files, numbered 3 to 6, because frames 1 and 2 have been dropped by then. A test that passes after six draws writes nothing, as before.

File names need some care. GoogleTest puts a slash into the names of parameterised suites and tests, so a suite called Looks/Scene with a test called Draws/2 would point into directories that do not exist. Replacing each slash with a dash gives failed-Looks-Scene-Draws-2-1.png for the first frame. The failed- prefix keeps these files apart from the pictures that tests name themselves through Keep, such as box or dirt-path.

Saving must not make a failure harder to read. TearDown therefore resets the engine first and writes afterwards, which is safe because each remembered Pixels is a copy that depends on neither the engine nor the GL context. The directory is created with the std::error_code overload, so a directory that cannot be made does not throw out of TearDown. WritePng then fails and its reason is printed. If target.Create fails in Draw, Read probably gives an image without pixels, so Remember skips an image whose rgba is empty but still counts the call, which keeps the numbers equal to the order of the Draw calls.

Keep has to write to the same directory, so the path built from SUDSRUN_BINARY moves into OutputDir and both users call it. Keep still calls the throwing create_directories and still ignores the result of WritePng, so its behaviour does not change. The description at the top of the file should mention the new behaviour, because someone reading a failed run will look there for the meaning of the pictures.

A regular test of this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. The points to confirm are that one failed check after one Draw gives exactly one file, that six draws give numbers 3 to 6, that a parameterised name stays inside render-test-output, and that a passing test adds no file. Existing tests get the same pixels from Draw as before, since Remember only copies them.

@@ -3,11 +3,16 @@
  * frames into numbers. The suite setup fills the static members, and the per-test setup stops a
  * test early if that failed. AddCamera and AddMesh create engine objects, Draw renders them into a
  * target of its own and returns the pixels, and Share and Mean reduce a region of those pixels to
- * a value a test can compare.
+ * a value a test can compare. When a test fails, the last frames it drew are written out as
+ * pictures, since the numbers alone seldom show what went wrong.
  */
 #include "RenderTestUtil.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/media/MeshAsset.h"
 #include "platform/media/MeshFilter.h"
@@ -17,6 +22,53 @@
 #include "platform/services/Input.h"
 
 namespace render_test {
+
+namespace {
+
+struct DrawnFrame {
+    int number;  // 1 for the test's first Draw
+    eng::Pixels img;
+};
+
+// The running test's latest frames, oldest first. Only a few stay, so that a test drawing in a
+// loop does not hold every frame in memory.
+constexpr size_t kFramesRemembered = 4;
+std::deque<DrawnFrame> drawn;
+int drawCount = 0;
+
+void Remember(const eng::Pixels& img) {
+    // Counted even without pixels, so that the numbers follow the test's Draw calls.
+    ++drawCount;
+    if (img.rgba.empty()) return;
+    drawn.push_back({drawCount, img});
+    if (drawn.size() > kFramesRemembered) drawn.pop_front();
+}
+
+std::filesystem::path OutputDir() {
+    return std::filesystem::path(SUDSRUN_BINARY).parent_path() / "render-test-output";
+}
+
+// Writes the remembered frames as failed-<suite>-<test>-<number>.png and prints where they are.
+void WriteDrawnFrames() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(OutputDir(), ignored);
+    for (const DrawnFrame& frame : drawn) {
+        const std::string file = name + "-" + std::to_string(frame.number) + ".png";
+        const std::string path = (OutputDir() / file).string();
+        std::string err;
+        if (eng::WritePng(path, frame.img, &err))
+            std::cout << "Frame " << frame.number << " saved to " << path << "\n";
+        else
+            std::cout << "Frame " << frame.number << " not saved: " << err << "\n";
+    }
+}
+
+}  // namespace
 
 // These belong to the base class, so derived fixtures use the same three variables. GoogleTest
 // runs the suite setup and teardown for each fixture class, which replaces their contents in turn.
@@ -92,6 +144,8 @@
 }
 
 void RenderTest::SetUp() {
+    drawn.clear();
+    drawCount = 0;
     EngineFixture::SetUp();
     // A fatal failure in SetUp makes GoogleTest skip the test body, which is why tests use
     // renderer_ without checking it.
@@ -104,6 +158,8 @@
 
 void RenderTest::TearDown() {
     EngineFixture::TearDown();
+    // The frames are copies, so they outlast the engine's reset.
+    if (HasFailure()) WriteDrawnFrames();
 }
 
 eng::GameObject* RenderTest::AddCamera(glm::vec3 position, glm::vec3 euler, float fov) {
@@ -148,12 +204,12 @@
     // GL keeps an error until it is asked for, so one raised before this Draw can also surface
     // here.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Remember(img);
     return img;
 }
 
 void RenderTest::Keep(const eng::Pixels& img, const std::string& name) {
-    std::filesystem::path dir =
-        std::filesystem::path(SUDSRUN_BINARY).parent_path() / "render-test-output";
+    std::filesystem::path dir = OutputDir();
     std::filesystem::create_directories(dir);
     // The result is not checked: a picture that cannot be written does not fail the test.
     eng::WritePng((dir / (name + ".png")).string(), img, nullptr);
